The test connectedShowsOneWaitWindow can pass even if the connected handler shows no wait window, because asking for the window also creates and shows one. Make the test prove that the first connection by itself brings up exactly one visible wait window, and that a second connection keeps that same window as the only one. Otherwise a handler that stops showing the window goes unnoticed.

The test calls Manuale::MySocket_Connected and then immediately fetches the window through FinestraWait::instance(). That function is not a passive lookup: it returns the wait window that is open, or a new, visible one when none is. The check on wait->isVisible() is therefore true whatever the handler did. The later count over QApplication::topLevelWidgets() does not help either, because by then the test's own call to instance() may have supplied the window it counts.

Suppose MySocket_Connected did nothing at all. Under the present lines instance() creates a visible window, the second connection changes nothing, instance() returns the same pointer, and open ends up as 1, so the test passes. If the visible wait windows are counted before instance() is called, the same empty handler gives a list of size 0, and the comparison with 1 fails right after the first connection. With a handler that shows the window, the list holds one pointer after the first connection and the same single pointer after the second, so the test passes.

The remedy is to look at the application's top-level widgets without touching instance(). The test already has that loop, but it runs too late and only yields a number. I move it into a small helper that returns the visible FinestraWait windows, since the test now needs to look three times: before the first connection, after it, and after the second. Returning pointers instead of a count also lets the test compare which window is open. I could simply move the existing count above the instance() call, but then the second connection would need a second copy of the loop, and a bare number would not reveal a window that had been closed and replaced by another.

The check before the first connection matters because a wait window left open by earlier work would otherwise be credited to the handler. I expect it to hold, since the cleanup after each test probably closes any such window. The size comparison comes before any use of shown.first(), and a failed QCOMPARE returns from the test, so an empty list is never dereferenced. The two lists are compared with QVERIFY and the equality operator, because their elements are pointers and a printed address would say little on failure.

Nothing that is checked today should be lost. After the second connection the list must equal the first one, which covers both the count of one and the reuse of the window. Then instance() must return that very window, and calling it last means it can no longer influence the earlier checks. The assertions that nothing is opened and no message appears stay at the end. The handler itself needs no change: the wait window is meant to be shown while the manual downloads, so the stricter test should describe what the program already does.

@@ -151,6 +151,19 @@
         markdown += text + QStringLiteral("stop.\n\n");
     }
     return markdown;
+}
+
+// The wait windows now on the screen. FinestraWait::instance() cannot tell whether one is open,
+// because it shows a new one when none is; this only looks.
+QList<FinestraWait *> visibleWaitWindows()
+{
+    QList<FinestraWait *> visible;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        FinestraWait *wait = qobject_cast<FinestraWait *>(widget);
+        if (wait && wait->isVisible())
+            visible.append(wait);
+    }
+    return visible;
 }
 
 } // namespace
@@ -518,16 +531,16 @@
 void ManualeTest::connectedShowsOneWaitWindow()
 {
     HttpSocket socket;
+    QVERIFY(visibleWaitWindows().isEmpty());
+    // The window must come from the handler, so instance() is not called until the end: it would
+    // show a window itself if the handler had not.
     Manuale::MySocket_Connected(&socket);
-    FinestraWait *wait = FinestraWait::instance();
-    QVERIFY(wait->isVisible());
-    // A second connection reuses the same instance, so exactly one wait window is visible.
+    const QList<FinestraWait *> shown = visibleWaitWindows();
+    QCOMPARE(shown.size(), 1);
+    // A second connection reuses the same window, so it is still the only one visible.
     Manuale::MySocket_Connected(&socket);
-    QCOMPARE(FinestraWait::instance(), wait);
-    int open = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        open += qobject_cast<FinestraWait *>(widget) && widget->isVisible() ? 1 : 0;
-    QCOMPARE(open, 1);
+    QVERIFY(visibleWaitWindows() == shown);
+    QCOMPARE(FinestraWait::instance(), shown.first());
     QVERIFY(m_opened.isEmpty());
     QVERIFY(m_messages.isEmpty());
 }
